When the target already on display is shown again, the address, gateway, prefix and script path are converted to text even for fields that keep what the operator typed, and the result is thrown away. A refresh should skip that wasted work, with the fields ending up exactly as they do today.

showText takes its text as a finished QString, so showTarget has to build that string before showText can decide whether to use it. When keepTyped is true and the field is editable, the condition fails and the string is discarded. That is the ordinary case when the same target is shown again with unchanged values, and MainWindow calls showTarget for that job, probably often while the window is open. In that case addressToText, QString::number and QString::fromStdString run for nothing.

I want the conversion to happen inside the branch that needs it, so showText will take a callable and invoke it only when it is about to call setText. A template parameter suits this better than std::function, because the lambdas capture only a reference to t and are used immediately. Testing the keep condition at each call would also avoid the work, but it would repeat the read-only rule four times, and that rule belongs in showText. I also considered skipping setText when the field already holds the same text. However, setText moves the cursor and drops a selection, so skipping it would change what the operator sees in a read-only field.

Take an editable prefix field and a target whose prefixLength is 24, as it was when last shown. The present code builds "24" and drops it, while the new code never calls the lambda, and typed text stays in both. If prefixLength has become 25, both put "25" in the field. If the field is read-only and the value is still 24, both set "24" again, so a read-only field gains nothing here. A prefixLength of 0 still gives an empty text whenever the field takes it.

The lambdas run before showText returns, so capturing t by reference is safe. The keep conditions are still evaluated before m_shownFields is replaced, so was stays valid for as long as it is used. Tests should pin down the results: typed text survives a refresh with equal values, a changed value replaces it, and a read-only field always takes the target's value.

@@ -25,12 +25,15 @@
     box->setChecked(ticked);
 }
 
-// Gives a field its text unless it keeps what was typed there.
-void showText(QLineEdit* field, const QString& text, bool keepTyped) {
+// Gives a field its text unless it keeps what was typed there. makeText converts the target's
+// value and is called only when the field takes it, so a refresh does no conversion for a field
+// that keeps its text.
+template <typename MakeText>
+void showText(QLineEdit* field, const MakeText& makeText, bool keepTyped) {
     // A read-only field cannot be holding the operator's typing, so it always takes the target's
     // value.
     if (!keepTyped || field->isReadOnly()) {
-        field->setText(text);
+        field->setText(makeText());
     }
 }
 
@@ -58,11 +61,12 @@
 
     const ShownFields* was =
         m_shownFields && m_shownFields->mac == t.mac ? &*m_shownFields : nullptr;
-    showText(m_c.address, addressToText(t.ipAddress, true),
+    showText(m_c.address, [&t] { return addressToText(t.ipAddress, true); },
              was != nullptr && was->ipAddress == t.ipAddress);
-    showText(m_c.gateway, addressToText(t.gateway, true),
+    showText(m_c.gateway, [&t] { return addressToText(t.gateway, true); },
              was != nullptr && was->gateway == t.gateway);
-    showText(m_c.prefix, t.prefixLength == 0 ? QString() : QString::number(t.prefixLength),
+    showText(m_c.prefix,
+             [&t] { return t.prefixLength == 0 ? QString() : QString::number(t.prefixLength); },
              was != nullptr && was->prefixLength == t.prefixLength);
 
     selectEntry(m_c.baud,
@@ -78,7 +82,7 @@
     m_c.useScript->setEnabled(open);
     setTicked(m_c.useScript, t.useScript);
     m_c.scriptPath->setReadOnly(!(open && t.useScript));
-    showText(m_c.scriptPath, QString::fromStdString(t.scriptPath),
+    showText(m_c.scriptPath, [&t] { return QString::fromStdString(t.scriptPath); },
              was != nullptr && was->scriptPath == t.scriptPath);
     // Must follow the last showText, because "was" points into the value replaced here.
     m_shownFields = ShownFields{t.mac, t.ipAddress, t.prefixLength, t.gateway, t.scriptPath};
